A WAV or AIFF recording whose writer stops before it updates the header opens as an empty track, even though its samples are in the file. In such a file the header still declares zero frames, and its outer RIFF or FORM size ends no later than the point where the samples start. Please decode these files up to the last whole frame they hold, report the declared length as unknown, and warn that the length comes from the file's size. Files that are truly empty, including those with further counted chunks after an empty sample chunk, must stay empty. Losing a readable take this way is needless.

A decoder is supposed to deliver a track to the real end of what the file holds, whatever its header declares. For WAV and AIFF, that promise is kept in one direction only. `held` is the smaller of `opened.lengthInSamples` and the number of whole frames between `dataStart` and the end of the file. A header that declares too much is therefore corrected, but a header that declares too little always wins.

The harmful case is a declared length of zero. Many writers put down a header before the first sample and return to fill in the sizes when they close the file. If the program crashes or the power fails, the sizes stay as they were, and the samples sit after a header that counts none of them. Take a 16-bit stereo WAV with a 44-byte header, a RIFF size of 36, a `data` size of 0 and 400000 bytes of samples. `bytesPerFrame` is 4, so the file holds 100000 frames, but `held` becomes `std::min (0, 100000)`, which is 0, and `expectedLength` follows it.

I can't simply trust the file's size whenever the length is zero, because a finished file may be empty and still carry metadata after its `data` chunk. The outer chunk's size tells the two apart. In a finished file it covers everything that follows, whereas in an abandoned one it was written before any sample and ends at or before the sample start. In the example, 8 plus 36 gives 44, which is exactly where the samples begin. If the same header closed an empty file with a 26-byte LIST chunk, the RIFF size would be 62 and the form would end at 70, past 44, so that file would rightly stay at zero frames.

The function that finds the sample start is the natural place for this check, since it already has the stream open and knows the byte order. It will return a small struct with the start and a flag saying whether the form was sized before the samples. The size field lies at byte 4 and counts what comes after itself, hence the 8. I read it as unsigned, so that an all-ones size gives an end of 4294967303 instead of 7, which would look like an abandoned header. When no sample chunk is found, the struct keeps a start of 0, as today, and the flag stays false.

Raising `held` alone is not enough. JUCE's reader clears frames past its own `lengthInSamples`, so the recovered range would come out as silence. That member is public, so I set it to the frame count taken from the file's size before anything is read. The alternative is to decode the raw bytes here, but that would repeat the reader's handling of sample widths, byte order and float data for no gain. Repairing the header on disk is out of the question, because opening a track should not modify the user's file.

The base class already has a way to describe this situation: `declaredLength` is -1 when the header declares nothing reliable, as with an MP3 without a Xing header. An abandoned header fits that description better than a literal zero, which could make the loaded track look longer than promised. I therefore assign `declaredLength` once the case is decided, and every other file still gets the reader's length. The `warnings` list exists for disagreements between header and stream, so one message goes there. `expectedLength` continues to follow `held`, so the buffer starts at the recovered size.

A recording that breaks off in the middle of a frame needs no extra code. With 400003 bytes after the header in the example, integer division still gives 100000 frames and drops the last three bytes. A header with nothing after it, or less than one frame, gives no frames to recover, so its declared length stays zero and no warning appears. One ambiguity remains: an empty file with a foreign tag appended outside its RIFF size looks the same as an abandoned recording. I accept that, because it is rare and the warning tells the user what happened.

The new path depends on the file getting this far. `recogniseAudio` runs before any decoder is opened, and I still have to check that it accepts a sample chunk of size zero. JUCE's reader must also have found the format chunk, which it probably does whenever the outer size at least covers the header.

Tests should write the 44-byte example and expect 100000 frames with their actual values, not merely the right count, since a forgotten reader length would yield silence. They should also expect a `declaredLength` of -1 and one warning. An AIFF counterpart should cover the big-endian size and the SSND offset. The empty WAV with a counted LIST chunk should still give zero frames and no warning, and an ordinary complete file should keep its declared length.

@@ -1,4 +1,5 @@
-// WAV and AIFF through JUCE's readers.
+// WAV and AIFF through JUCE's readers, also when the writer stopped before it
+// came back to count the samples in the header.
 #include "TrackDecoder.h"
 
 #include "AudioChunks.h"
@@ -7,15 +8,34 @@
 
 namespace
 {
-// Where the samples begin: after the "data" chunk's header in a WAV file,
-// after the "SSND" chunk's header and its own offset in an AIFF one.
-juce::int64 sampleDataStart (const juce::File& file, bool isAiff)
+struct SampleData
+{
+    // Where the samples begin: after the "data" chunk's header in a WAV file,
+    // after the "SSND" chunk's header and its own offset in an AIFF one.
+    juce::int64 start = 0;
+    // Whether the outer "RIFF" or "FORM" chunk ends before any sample: its
+    // size was then written ahead of them and never updated. In a finished
+    // file it covers the samples and every chunk after them.
+    bool sizedBeforeSamples = false;
+};
+
+SampleData locateSampleData (const juce::File& file, bool isAiff)
 {
     const auto stream = file.createInputStream();
     const auto chunk = stream != nullptr ? findAudioChunk (*stream, isAiff ? "SSND" : "data", isAiff) : std::nullopt;
     if (! chunk)
-        return 0;
-    return isAiff ? chunk->start + 8 + (juce::uint32) stream->readIntBigEndian() : chunk->start;
+        return {};
+
+    SampleData data;
+    data.start = isAiff ? chunk->start + 8 + (juce::uint32) stream->readIntBigEndian() : chunk->start;
+    // The outer size follows a four-character name and counts what comes
+    // after itself.
+    if (stream->setPosition (4))
+    {
+        const auto outerSize = (juce::uint32) (isAiff ? stream->readIntBigEndian() : stream->readInt());
+        data.sizedBeforeSamples = 8 + (juce::int64) outerSize <= data.start;
+    }
+    return data;
 }
 
 class UncompressedDecoder : public TrackDecoder
@@ -68,12 +88,25 @@
     auto& opened = *decoder->reader;
     decoder->sampleRate = opened.sampleRate;
     decoder->channels = (int) opened.numChannels;
-    decoder->declaredLength = opened.lengthInSamples;
     // The reader fills frames past the file's end with zeros: the bytes after
     // the samples' start bound what it holds, whatever its header says.
     decoder->bytesPerFrame = std::max<juce::int64> (1, (juce::int64) opened.numChannels * ((bits + 7) / 8));
-    decoder->dataStart = sampleDataStart (file, isAiff);
-    decoder->held = opened.numChannels > 0 ? std::min (opened.lengthInSamples, (file.getSize() - decoder->dataStart) / decoder->bytesPerFrame) : 0;
+    const auto data = locateSampleData (file, isAiff);
+    decoder->dataStart = data.start;
+    const auto framesToEnd = opened.numChannels > 0 ? (file.getSize() - data.start) / decoder->bytesPerFrame : 0;
+    if (opened.lengthInSamples == 0 && data.sizedBeforeSamples && framesToEnd > 0)
+    {
+        // The reader clears frames past its own length, so it has to know
+        // of the samples that the header does not count.
+        opened.lengthInSamples = framesToEnd;
+        decoder->declaredLength = -1;
+        decoder->warnings.add ("its header was never completed: the length is taken from the file's size");
+    }
+    else
+    {
+        decoder->declaredLength = opened.lengthInSamples;
+    }
+    decoder->held = std::min (opened.lengthInSamples, framesToEnd);
     decoder->expectedLength = decoder->held;
     return decoder;
 }
